Looping voices misbehave when their registers do not fit together. If the loop end lies a whole sample or more below the loop start, the voice stops when it leaves the loop, yet it still blends samples towards a loop start it never goes on to. A looping voice that plays backward from beyond its loop end is blended that way on its whole path down to the loop. A backward step that passes address 0 from the loop end loses the loop altogether. Such voices should sound their own samples, blend only at a join that really happens, and wrap, turn or stop correctly.

The registers of a voice are independent: a program can write a loop start, a loop end, a position and a direction that make no sense together. The engine has no caller to report an error to, so its error handling consists of what it plays in those cases. leaveLoop already handles one of them deliberately: when limit is not above start it takes a length of 0 and stops the voice. The span code that produces the sound does not make the same check, and that is where the trouble lies.

In playSpan, looping is nothing more than the Loop bit of the mode. leaveLoop decides differently, because it wants the Loop bit and a length above 0. So the two functions disagree about a voice with the Loop bit set and an inverted loop: one plays join frames for it, the other stops it. A join frame interpolates towards the loop start, which is right only if the voice really goes on from there.

Going forward, the damage is limited to the frames from joinFrom up to limit, just before the stop. Going backward it is much worse. The variable join counts every frame at or above joinFrom, with no upper bound. With an inverted loop, start is already above joinFrom, so each frame the voice plays before it stops is a join frame.

The missing upper bound also hurts a valid loop. A forward voice set beyond limit leaves the loop at once, but a backward one plays down from wherever it is. Take a loop from sample 100 to sample 200, a position of sample 300 and a step of 512, which is half a sample. The first position is 307200, joinFrom is 204800 and limit is 205824. At present the first 201 frames are all join frames. Frame 1, at position 306688, comes out halfway between sample 299 and sample 100, when it should be halfway between samples 299 and 300.

With the upper bound in place, the first 199 frames of that example are plain, because their positions are at or above 205824. Frames 199 and 200, at positions 205312 and 204800, are the join, and the frames after them are plain again. This is the same stretch, from joinFrom up to limit, that a forward voice treats as its join, so both directions agree on where the loop closes.

The third problem is in the arithmetic of the same backward branch. The join loop subtracts step from position, which is a uint32_t, and next is then computed from the result. If the last join frame is also the last frame inside the loop, and step is larger than the position, the subtraction wraps before the value is widened to int64_t. The signed type of next no longer helps at that point.

Take a loop from sample 0 to sample 2, so that limit is 3072 and joinFrom is 2048, with a position of 2500, a step of 4096 and a request for one frame. That frame is a join frame, and afterwards position is 4294965700. The test next >= loop.start passes, so the voice keeps that position and never leaves its loop there. Computed from the unmodified position, next is -1596. leaveLoop then gets a beyond of 1596, and a voice that is not bidirectional goes on at 1476, while a bidirectional one turns at 1595.

When more frames are requested, inside is smaller than frames and leaveLoop is called, but with a beyond that is too large by 2^64 - 2^32. The remainder is then right only if the loop length happens to divide that number. The outcome can therefore depend on how a run is divided into pieces. That matters because Engine.cpp calls runVoice with longer runs in some places and with a single frame in another.

I want one decision about whether the loop repeats, made where the registers are converted. loopOf already reads both loop registers, so Loop can hold the flag, and both leaveLoop and playSpan can use it. The alternative is to repeat the length test in playSpan, but then two conditions have to be kept in step by hand, which is how they came to differ. Putting joinFrom in Loop in place of endIndex follows the same idea, since joinFrom and limit together delimit the join.

I do not want to correct the registers, for instance by swapping an inverted start and end or by pulling a position back into the loop. A program can read the registers, and it would find values it never wrote. Stopping an inverted loop is also behaviour that leaveLoop already has, including the interrupt bit and the final position, so I keep it. An end that is below the start by less than one sample still leaves limit above start, and such a loop goes on repeating as it does today.

The backward branch then has up to three stretches: plain frames above the loop, join frames, and plain frames inside it. Two counts from framesAtOrAbove, both capped at inside, give the boundaries, and they are in order because joinFrom is always below limit. For a loop that does not repeat, both counts equal inside and everything is plain. The start of the last stretch can still wrap when that stretch is empty, but mixFrames returns at once for 0 frames, and next no longer depends on that value.

Tests should pin each case by its samples and its final registers. An inverted loop with the Loop bit set should sound the same as that voice without the bit, in both directions, and stop at the same position. The backward voice from sample 300 should match a plain voice for 199 frames and then sound two join frames. The step past address 0 should leave the voice at 1476 after a single frame, and a longer run should equal the same run made one frame at a time. A loop length that is not a divisor of 2^64 - 2^32, such as seven samples, makes that last check meaningful.

@@ -11,18 +11,23 @@
 namespace {
 
 // The loop of a voice in 20.10 fixed point: from start up to, not including,
-// limit, one whole sample past the loop end.
+// limit, one whole sample past the loop end. The registers take any values, so
+// the limit can lie at or below the start: such a loop has no inside to go on
+// from, and its voice plays and stops like one that does not loop.
 struct Loop {
     uint32_t start;
     uint32_t limit;
-    uint32_t endIndex;    // integer part of the loop end
+    uint32_t joinFrom;    // from here up to limit, a loop that repeats sounds its join
     uint32_t startIndex;  // integer part of the loop start
+    bool repeats;         // the voice loops, and the limit lies above the start
 };
 
 Loop loopOf(const VoiceRegisters& voice) {
     const uint32_t start = voice.loopStart << (kPositionFractionBits - 4);
-    const uint32_t end = voice.loopEnd << (kPositionFractionBits - 4);
-    return {start, end + kPositionOne, voice.loopEnd >> 4, voice.loopStart >> 4};
+    const uint32_t limit = (voice.loopEnd << (kPositionFractionBits - 4)) + kPositionOne;
+    const uint32_t joinFrom = (voice.loopEnd >> 4) << kPositionFractionBits;
+    const bool repeats = (voice.mode & mode::Loop) != 0 && limit > start;
+    return {start, limit, joinFrom, voice.loopStart >> 4, repeats};
 }
 
 int32_t sampleAt(const VoiceRegisters& voice, const uint8_t* dram, uint32_t index) {
@@ -46,8 +51,9 @@
 // Unity in the left channel, nothing in the right: the voice's bare samples.
 constexpr Gains kBareSamples{1 << kGainBits, 0};
 
-// One frame at the loop end of a looping voice: the sample is interpolated
-// towards the loop start instead of the DRAM byte that follows.
+// One frame at the loop end of a voice whose loop repeats, its position from
+// joinFrom up to, not including, limit: the sample is interpolated towards the
+// loop start instead of the DRAM byte that follows.
 void mixJoinFrame(const VoiceRegisters& voice, const Loop& loop, const uint8_t* dram, const Mix& mix, uint32_t position,
                   Gains gains) {
     const int32_t s0 = sampleAt(voice, dram, position >> kPositionFractionBits);
@@ -91,12 +97,12 @@
 // going backward, how far below the start (1 or more).
 void leaveLoop(VoiceRegisters& voice, const Loop& loop, bool backward, uint64_t beyond) {
     if (voice.mode & mode::IrqEnable) voice.mode |= mode::IrqPending;  // stop, wrap and turn alike
-    const uint64_t length = loop.limit > loop.start ? loop.limit - loop.start : 0;
-    if (!(voice.mode & mode::Loop) || length == 0) {
+    if (!loop.repeats) {
         voice.mode |= mode::Stopped;
         voice.position = backward ? loop.start : loop.limit - kPositionOne;
         return;
     }
+    const uint64_t length = loop.limit - loop.start;  // at least 1, as the loop repeats
     // Both ends turn on the boundary between the last position inside the
     // loop and the first outside it, so a wrap or turn keeps every step.
     const uint64_t excess = backward ? (beyond - 1) % length : beyond % length;
@@ -109,13 +115,12 @@
 }
 
 // Plays up to frames frames; returns how many it played. It stops early only
-// when the voice leaves its loop, so the caller comes back for the rest.
-
+// when the voice leaves its loop, so the caller comes back for the rest. Only
+// a loop that repeats has join frames: any other voice stops at the end it
+// reaches, and sounds its samples as they lie in DRAM until then.
 unsigned playSpan(VoiceRegisters& voice, const uint8_t* dram, const Mix& mix, unsigned frames, Gains gains) {
     const Loop loop = loopOf(voice);
     const uint32_t step = voice.frequency;
-    const bool looping = (voice.mode & mode::Loop) != 0;
-    const uint32_t joinFrom = loop.endIndex << kPositionFractionBits;  // frames here sound the join
     uint32_t position = voice.position;
 
     if (!(voice.mode & mode::Backward)) {
@@ -124,7 +129,7 @@
             return 0;
         }
         const unsigned inside = framesBelow(position, step, loop.limit, frames);
-        const unsigned plain = looping ? framesBelow(position, step, joinFrom, inside) : inside;
+        const unsigned plain = loop.repeats ? framesBelow(position, step, loop.joinFrom, inside) : inside;
         mixFrames(voice, dram, mix, position, static_cast<int32_t>(step), plain, gains);
         position += plain * step;
         for (unsigned i = plain; i < inside; i++, position += step)
@@ -142,11 +147,22 @@
         return 0;
     }
     const unsigned inside = framesAtOrAbove(position, step, loop.start, frames);
-    // Going backward the join frames come first, right after a wrap to the loop end.
-    const unsigned join = looping ? std::min(framesAtOrAbove(position, step, joinFrom, inside), inside) : 0;
-    for (unsigned i = 0; i < join; i++, position -= step) mixJoinFrame(voice, loop, dram, mix.at(i), position, gains);
-    mixFrames(voice, dram, mix.at(join), position, -static_cast<int32_t>(step), inside - join, gains);
-    const int64_t next = int64_t{position} - int64_t{inside - join} * step;
+    // The position after these frames. A long step can take it below address 0,
+    // so it is worked out in signed arithmetic from the first position.
+    const int64_t next = int64_t{position} - int64_t{inside} * step;
+    // Going backward, a loop that repeats sounds up to three stretches:
+    //   frames 0 to above: still beyond the loop, where a program set the
+    //     position; they are plain, on the way down to the loop end
+    //   frames above to joined: the join, which comes first after a wrap
+    //   frames joined to inside: the rest of the loop, plain again
+    // Any other voice has only the first stretch, down to the loop start.
+    const unsigned above = loop.repeats ? framesAtOrAbove(position, step, loop.limit, inside) : inside;
+    const unsigned joined = loop.repeats ? framesAtOrAbove(position, step, loop.joinFrom, inside) : inside;
+    const int32_t down = -static_cast<int32_t>(step);
+    mixFrames(voice, dram, mix, position, down, above, gains);
+    for (unsigned i = above; i < joined; i++)
+        mixJoinFrame(voice, loop, dram, mix.at(i), position - i * step, gains);
+    mixFrames(voice, dram, mix.at(joined), position - joined * step, down, inside - joined, gains);
     if (inside == frames && next >= loop.start) {
         voice.position = static_cast<uint32_t>(next);
         return frames;
